When a settings page test reads back stored rows and its query does not run, the helper returns an empty result, exactly as for a table without rows. The failure then shows a comparison with nothing, and the database's reason is lost. A result without the expected column is not reported as such either.

A failed read-back should fail the test with the statement and the database's reason, and a missing column should be named. In the language and league save tests, every failure inside the case loop should also say which case it belongs to.

Stored() and StoredLanguage() both run a SELECT through CRowset and return an empty vector when Execute gives false. That is also what they return when the query runs and finds no rows. The comment in Stored() admits this and relies on the league form test expecting at least one row in each case. So a failed query does lead to a failing comparison, but the output describes the wrong problem.

Suppose a save does not create selectedleagues and the case expects the single row (1,1). At present Stored() returns an empty Selection, and EXPECT_EQ prints an empty list against {(1, 1)}. That looks as if the save ran and wrote nothing. With the new lines the first failure carries the text "SELECT league, selected FROM selectedleagues ORDER BY league: " followed by whatever LastError() holds, so the missing table is the first thing to be read. The comparison still fails after it, which does no harm.

The columns have a similar gap. Stored() ignores the bool that IntOf returns and depends on the initial value -1 to produce a mismatch. StoredLanguage() turns a null pointer from TextOf into empty text. CRowset documents that null means the result has no such column or no row is current, whereas a NULL value reads as empty text. Inside ForEachRow a row is always current, so null can only mean a missing column. For a case whose c.stored is empty, a result with one row and no value column gives a vector holding one empty string, which equals the expected vector and passes. With the new EXPECT_NE that row fails with "no column value". The engine probably rejects a SELECT that names an unknown column before it gets that far, so I see this as making the assumption explicit rather than closing a likely hole.

I put the query check into one small static helper, Query, which takes the rowset and the statement, expects Execute to succeed and returns whether it did. Both readers need the same message, and both still have to return early. Using ASSERT_TRUE inside the readers does not fit, because they return values, and ASSERT_TRUE needs a function returning void. Returning an optional would push the reporting onto each caller, and the callers are better left as plain comparisons.

A failure raised inside a helper has another drawback: it does not know which case is running. The loops attach c.what or the target to most comparisons with <<, but such a message covers only its own assertion. Hotspot can fail its own assertion about a missing viewer, and Run reports just the SQL text. The history check in the language loop has no message at all. A SCOPED_TRACE at the top of each loop body covers all of these, including the new failures from Query. Once the trace names the case, the repeated << suffixes in these two loops would print the same text twice, so they go. The assertions themselves keep their operands.

In the league loop the trace has to come before the DROP TABLE statement, because a failing Run during preparation should name its case as well. In the language loop it has to come before Hotspot for the same reason. c.what is a const char* and Utf8(c.target) is a std::string, and SCOPED_TRACE accepts both.

The stricter readers must not break a case that passes today. A passing comparison with a non-empty expectation already implies that the query ran, since a failed one gives an empty vector. The language check always compares with a vector of one element, and the existing comment says that each league case expects at least one row. So Query succeeds wherever the comparisons succeed now. A future test that wants to see a missing table should count with Rows, which gives -1 for a query that does not run.

The comments have to follow. The remark in Stored() that a failed query looks like an empty table becomes false and goes. The one in StoredLanguage() needs to separate a missing column from a NULL value, while still saying that NULL and an empty keyword look alike. No further test is needed, because these are the checks themselves, and the existing cases run both readers on every pass.

@@ -176,14 +176,19 @@
     Register(L"settings", settings_);
   }
 
-  // The stored league selection, by league.
+  // Runs a query whose rows a check is about to read. A query that does not run fails the test
+  // with its text and the database's reason, so it cannot be taken for a table without rows.
+  static bool Query(CRowset& rowset, const std::wstring& sql) {
+    const bool ran = rowset.Execute(sql);
+    EXPECT_TRUE(ran) << Utf8(sql) << ": " << Utf8(rowset.LastError());
+    return ran;
+  }
+
+  // The stored league selection, by league. The table has to exist.
   static Selection Stored() {
-    // A query that fails, for example because the table is missing, gives the same empty result as
-    // a table without rows. The league form test therefore expects at least one row in each of its
-    // cases, so a failed save cannot pass.
     Selection rows;
     CRowset rowset;
-    if (!rowset.Execute(L"SELECT league, selected FROM selectedleagues ORDER BY league")) {
+    if (!Query(rowset, L"SELECT league, selected FROM selectedleagues ORDER BY league")) {
       return rows;
     }
     rowset.ForEachRow([&] {
@@ -191,8 +196,8 @@
       // up as a mismatch.
       int league = -1;
       int selected = -1;
-      rowset.IntOf(L"league", league);
-      rowset.IntOf(L"selected", selected);
+      EXPECT_TRUE(rowset.IntOf(L"league", league)) << "no column league";
+      EXPECT_TRUE(rowset.IntOf(L"selected", selected)) << "no column selected";
       rows.emplace_back(league, selected);
     });
     return rows;
@@ -204,11 +209,13 @@
     // language row would be noticed.
     std::vector<std::wstring> values;
     CRowset rowset;
-    if (!rowset.Execute(L"SELECT value FROM settings WHERE name='language'")) return values;
+    if (!Query(rowset, L"SELECT value FROM settings WHERE name='language'")) return values;
     rowset.ForEachRow([&] {
-      // A null pointer must not reach the wstring constructor, so it becomes empty text. NULL and
-      // an empty keyword therefore look alike in the result.
+      // A null pointer means that the result has no such column. It must not reach the wstring
+      // constructor, so it becomes empty text, and the check keeps it from passing for an empty
+      // keyword. A stored NULL reads as empty text and still looks like an empty keyword.
       const wchar_t* value = rowset.TextOf(L"value");
+      EXPECT_NE(value, nullptr) << "no column value";
       values.emplace_back(value != nullptr ? value : L"");
     });
     return values;
@@ -381,12 +388,14 @@
   };
   ASSERT_TRUE(Open(L"settings"));
   for (const Case& c : cases) {
+    // Names the submitted target in every failure below, those inside the helpers included.
+    SCOPED_TRACE(Utf8(c.target));
     Hotspot(c.target);
     // Comparing with a vector of one element also demands that exactly one language row exists, so
     // repeated saves have to replace the value.
-    EXPECT_EQ(StoredLanguage(), std::vector<std::wstring>{c.stored}) << Utf8(c.target);
-    EXPECT_EQ(ActiveLanguage(), c.active) << Utf8(c.target);
-    EXPECT_EQ(Utf8(Document()), Utf8(c.menu)) << Utf8(c.target);
+    EXPECT_EQ(StoredLanguage(), std::vector<std::wstring>{c.stored});
+    EXPECT_EQ(ActiveLanguage(), c.active);
+    EXPECT_EQ(Utf8(Document()), Utf8(c.menu));
     EXPECT_EQ(PageManager().History().back().address, L"settings");
   }
   // The quoted keyword must not have run as a statement. StoredLanguage has already read the
@@ -433,6 +442,8 @@
       {"a key without a number is league 0", {}, L"saveselectleagues?x=sel", {{0, 1}}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also when preparing the table or reading it fails.
+    SCOPED_TRACE(c.what);
     // Unlike the database cases above, these are independent of each other. The table is dropped
     // before each one, and IF EXISTS is needed because none is there before the first.
     Run({L"DROP TABLE IF EXISTS selectedleagues;"});
@@ -443,11 +454,11 @@
         Run({L"INSERT INTO selectedleagues (league,selected) VALUES " + row + L";"});
       }
     }
-    ASSERT_TRUE(Open(L"settings")) << c.what;
+    ASSERT_TRUE(Open(L"settings"));
     Hotspot(c.target);
-    EXPECT_EQ(Stored(), c.expected) << c.what;
-    EXPECT_EQ(PageManager().History().back().address, L"settings") << c.what;
-    EXPECT_EQ(Utf8(Document()), Utf8(Menu())) << c.what;
+    EXPECT_EQ(Stored(), c.expected);
+    EXPECT_EQ(PageManager().History().back().address, L"settings");
+    EXPECT_EQ(Utf8(Document()), Utf8(Menu()));
   }
   // One submitted key contains a DROP TABLE for leagues; the three rows show that only its leading
   // number was used.
